Ctrl works with letters, but holding Ctrl while typing `[`, `\`, `]`, `^` or `_` still gives the plain character. Terminal users expect these five to give control codes 27 to 31, with Ctrl+[ standing in for Escape. Please make the keymap produce those codes when Ctrl is held, including for `^` and `_`, which need Shift. Other characters that are not letters should stay as they are.

character_of looks the make code up in the normal or shifted table and then tests is_letter. Anything that is not a letter is returned at once as the plain character, before ctrl_held is examined. That early return is why Ctrl has no effect on symbols. In ASCII, the control codes do not stop at 26: the five characters after 'Z', from '[' to '_', correspond to 27 through 31. At present no combination with Ctrl produces those codes from the symbols.

The existing Ctrl branch cannot simply be widened to cover them. It sets CASE_BIT and subtracts CONTROL_OFFSET, which suits letters. For '[' this would happen to work, since 0x5B with bit 5 set is 0x7B and 0x7B minus 0x60 is 27. However, the same folding would also turn '{' into 27, and the branch's condition refuses Ctrl with Shift when Caps Lock is off. That condition would shut out '^' and '_', which are typed with Shift on a US keyboard. I prefer a small function that names the five symbols and subtracts 0x40, called from the branch for characters that are not letters. It returns 0 for everything else, which fits because 0 already means no character here.

With ctrl_held set and Shift up, make 0x1A gives '[' (0x5B) today; afterwards it gives 27, the Escape character. With both Ctrl and Shift held, make 0x07 gives '^' (0x5E) today and will give 30. Ctrl+Shift on the bracket key selects '{' from the shifted table, and '{' is not one of the five, so it is still returned as 0x7B. Caps Lock plays no part, because this path does not read caps_on. I leave out '@' deliberately: its control code would be 0, which callers could not tell from a key without a character.

The letter path keeps its condition and its arithmetic, so Ctrl+C still gives 3. The symbols do differ from letters in one respect: Shift does not suppress their control code, since that would make two of them unreachable. keyboard.cpp feeds its scancodes through keymap_step, so it will receive the new codes as ordinary key codes. Its handling of 28 to 31 still has to be checked, as it probably has not met them before. The header's description of Ctrl with a letter remains correct, though it does not mention the symbols.

The function can be constexpr, so two static_asserts can fix the ends of the range: '[' must equal the Escape character and '_' must equal 0x1F. A test of keymap_step should press Ctrl and check all five symbols, adding Shift for the last two. It should also check that releasing Ctrl brings the plain symbol back, that Ctrl with a digit still gives the digit, and that Ctrl+Shift on the bracket key still gives '{'.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t CONTROL_OFFSET = 0x60;  // from a lower-case letter to its control code
+constexpr uint8_t SYMBOL_CONTROL_OFFSET = 0x40;  // from one of the symbols '[' to '_' to its own
 constexpr uint8_t CASE_BIT = 0x20;
 
 /// A run of keys with neighbouring make codes.
@@ -58,11 +59,36 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+/// The control code of a character that is not a letter; 0: none.
+constexpr uint8_t symbol_control_code(char c) {
+    switch (c) {
+        // The five characters after 'Z' in ASCII; their codes 27..31 follow the 26 of Ctrl+Z.
+        // '@' is left out: its control code is 0, which means no character here.
+        case '[':
+        case '\\':
+        case ']':
+        case '^':
+        case '_':
+            return static_cast<uint8_t>(c - SYMBOL_CONTROL_OFFSET);
+        default:
+            return 0;
+    }
+}
+
+static_assert(symbol_control_code('[') == '\x1b', "Ctrl+[ must equal the Escape key");
+static_assert(symbol_control_code('_') == 0x1F, "Ctrl+_ must be the last control code");
+
 /// The key code of a plain make code.
 uint8_t character_of(const keymap_t& state, uint8_t make) {
     const char c = state.shift_held ? scancode_shift[make] : scancode_normal[make];
-    if (!is_letter(c))
+    if (!is_letter(c)) {
+        // Ctrl+[: make 0x1A is '[' (0x5B), and 0x5B minus 0x40 gives 27. Shift does not matter
+        // here as it does for letters, because '^' and '_' cannot be typed without it.
+        const uint8_t control = symbol_control_code(c);
+        if (state.ctrl_held && control != 0)
+            return control;
         return static_cast<uint8_t>(c);
+    }
     // Ctrl+C: make 0x2E is 'c' (0x63), and 0x63 minus 0x60 gives 3. Ctrl with Shift but no Caps
     // Lock falls through and gives 'C'.
     if (state.ctrl_held && (state.caps_on || !state.shift_held))
